Moving a header's time reference can damage or miss the places that hold it. When the chunk sizes add up and the bext chunk is too short for a TimeReference, the new value can land in the chunk that follows. Tag text ahead of the TimeReference inside bext can push that field off its fixed offset when the number changes length. A time-reference start tag that is never closed hides the next complete pair of the same tag. Short bext chunks should be left alone, such bext text should stay as it is when its length would change, and the hidden pair should be rewritten.

The rewrite has one job: change the time reference where the header holds it, and leave the other bytes correct. I see three cases where it fails, two that damage bytes and one that leaves a stale value. They belong together, because each leaves a header whose bext field and tag text disagree or whose unrelated bytes have changed.

The first case is the bext guard. Its comment says "Never into another chunk's bytes", but the condition only asks whether walk.containing(field, 8) finds a chunk at all. It does not ask whether that chunk is the bext chunk. If bext is too short to reach its own TimeReference, the computed position falls past its end, and the next chunk can easily contain those eight bytes. The guard then passes for exactly the situation it is meant to stop.

An old value of 0 makes this easy to hit. Take bext at offset 12 with a body of 256 bytes. The TimeReference stands 346 bytes after the chunk ID, so field is 358, while the bext body ends at 276. If a zero-filled chunk with a 200-byte body starts at 276, its body covers 284 up to 484 and includes the field position. The present lines read 0 there, which equals oldValue, and write 48000 into that chunk. With the new check, the containing chunk has offset 276 instead of 12, so no field is found and nothing is written.

I put this rule into a small helper, timeReferenceField, which returns the position or nothing. When the walk did not reach the end, the helper still returns the computed position, as the present condition allows. Without a sound chunk list I have no chunk ends I can trust, and tightening that fallback could stop rewrites that work today. The comparison with oldValue still guards the write in both cases.

The second case is in tagTexts. After a start tag, the search takes the next end tag, tries to parse everything between the two, and then continues after that end tag whether or not the parse succeeded. With an unclosed start tag, the text in between contains the next start tag, so it is not a number. The complete pair inside that stretch is then skipped. The stray tag may even stand in an earlier chunk, because the search covers the whole header.

For example, suppose the header holds a lone <BWF_TIME_REFERENCE_LOW> followed by <BWF_TIME_REFERENCE_LOW>480</BWF_TIME_REFERENCE_LOW>, and 480 is to become 960. Today the content is the second start tag plus 480, parseInt64 returns nothing, and the search resumes behind the only end tag. The 480 survives while bext may already say 960. If the search continues right after each start tag, the second start tag is found, its content is 480, and it is replaced.

Continuing from text is safe after a match too. Matching content is only a sign and digits, so no start tag can begin inside it, and no number can be collected twice. I considered searching each chunk body separately, but that would not help with a stray tag inside the same chunk as the good pair, and it would need a separate path for headers without a sound chunk list. One cost does need care: many unclosed tags before one distant end tag would repeat the same long end-tag search. I therefore keep the end position and search again only once it lies before the current text.

The third case concerns text inside bext itself. The fields ahead of the TimeReference have fixed lengths, and the loop replaces any matching tag text in any chunk. If a description contains such a pair with 960 and the new value is 1440, the text grows by one byte. The field at 358, which has just been rewritten, moves to 359. The chunk size is corrected, yet a reader looking at 358 gets one foreign byte followed by seven bytes of the value.

For that text I skip the replacement when the length would change. A same-length replacement moves nothing, so it goes ahead as it does now. Padding the number or trimming nearby characters would keep the field in place as well, but it would invent content in a free-text field. The binary TimeReference is the one that matters in bext. The consequence is that such a description can keep the old number, and that replaced does not count it. The test needs delta before the bytes are touched, so its computation has to move ahead of the erase.

The caller in the reconstructor uses moved to carry its ds64 offset over. That still works, because a skipped text adds no entry to edits, and the entries for replaced text are recorded as before. The signature stays the same. A caller that looks at replaced would see a lower count for the short bext and the skipped description, and a higher one for a pair that used to be hidden.

Tests should pin down the short bext followed by a zero-filled chunk, with that chunk unchanged byte for byte, and next to it a full-length bext whose field does change. For the tags, I want a stray start tag in the same chunk and one in an earlier chunk, each followed by a good pair. For the bext text, 960 to 1440 must leave both the text and the field position alone, while 480 to 960 must replace the text. A header whose chunk sizes do not add up should still get its bext value rewritten.

@@ -24,18 +24,35 @@
     std::size_t length;
 };
 
+// Where the TimeReference of the bext chunk at bextOffset stands; nothing when
+// that chunk is too short to hold one.
+std::optional<std::size_t> timeReferenceField(const ChunkWalk& walk, std::size_t bextOffset) {
+    const std::size_t field = bextOffset + layout::kBextTimeReferenceOffset;
+    // Without a sound chunk list there is no chunk end to check against.
+    if (!walk.reachedEnd) return field;
+    // Never into another chunk's bytes.
+    const ChunkRef* chunk = walk.containing(field, sizeof(std::int64_t));
+    if (!chunk || chunk->offset != bextOffset) return std::nullopt;
+    return field;
+}
+
 // Every tag text in header that reads as value, in both tag pairs, in any order.
+// A start tag that is never closed does not hide the pair after it.
 std::vector<TextSpan> tagTexts(ByteView header, std::int64_t value) {
     std::vector<TextSpan> spans;
     for (const auto& tags : layout::kTimeReferenceTags) {
         std::size_t from = 0;
+        // The first end tag behind the current start tag. Several unclosed start
+        // tags can share it, so it is searched again only once it is passed.
+        auto end = find(header, tags.end, from);
         while (auto start = find(header, tags.start, from)) {
             const std::size_t text = *start + tags.start.size();
-            auto end = find(header, tags.end, text);
+            if (end && *end < text) end = find(header, tags.end, text);
             if (!end) break;
             std::string_view content(reinterpret_cast<const char*>(header.data()) + text, *end - text);
             if (parseInt64(content) == value) spans.push_back({text, *end - text});
-            from = *end + tags.end.size();
+            // Not behind the end tag: it may belong to a later start tag.
+            from = text;
         }
     }
     std::sort(spans.begin(), spans.end(),
@@ -52,14 +69,11 @@
 
     // Chunk sizes are only corrected where the header is a sound chunk list.
     const ChunkWalk walk = walkChunks(header);
-    if (bextOffset) {
-        const std::size_t field = *bextOffset + layout::kBextTimeReferenceOffset;
-        // Never into another chunk's bytes.
-        const bool inside = !walk.reachedEnd || walk.containing(field, 8);
-        if (inside && readLE<std::int64_t>(header, field) == oldValue) {
-            writeLE<std::int64_t>(header, field, newValue);
-            ++edits.replaced;
-        }
+    std::optional<std::size_t> field;
+    if (bextOffset) field = timeReferenceField(walk, *bextOffset);
+    if (field && readLE<std::int64_t>(header, *field) == oldValue) {
+        writeLE<std::int64_t>(header, *field, newValue);
+        ++edits.replaced;
     }
     const std::size_t originalSize = header.size();
     const std::string newText = toDecimal(newValue);
@@ -70,13 +84,18 @@
         const ChunkRef* chunk = walk.reachedEnd ? walk.containing(span.offset, span.length) : nullptr;
         // In a sound chunk list, text that is not inside one chunk's body is no tag value.
         if (walk.reachedEnd && !chunk) continue;
+        const auto delta =
+            static_cast<std::ptrdiff_t>(newText.size()) - static_cast<std::ptrdiff_t>(span.length);
+        // The bext fields ahead of TimeReference have fixed lengths: text there
+        // must not push TimeReference off its offset.
+        const bool aheadOfField =
+            chunk && field && span.offset < *field && *field < chunk->bodyEnd();
+        if (aheadOfField && delta != 0) continue;
         const auto at = header.begin() + static_cast<std::ptrdiff_t>(span.offset);
         header.erase(at, at + static_cast<std::ptrdiff_t>(span.length));
         header.insert(header.begin() + static_cast<std::ptrdiff_t>(span.offset), newText.begin(),
                       newText.end());
         ++edits.replaced;
-        const auto delta =
-            static_cast<std::ptrdiff_t>(newText.size()) - static_cast<std::ptrdiff_t>(span.length);
         if (delta == 0) continue;
         edits.add(span.offset + span.length, delta);
         if (chunk) growth[static_cast<std::size_t>(chunk - walk.chunks.data())] += delta;
